The performClose test states in a comment that a modeless dialog does not hold the popover open, yet none of its rows opens one. It also leaves out an open sheet combined with a delegate that refuses, and it stops at the sheet's refusal without checking that the popover can close once the sheet is gone. A popover that stays stuck behind a harmless or dismissed dialog would annoy users, and this test would miss it. Please cover modeless dialogs with each delegate answer, the missing sheet case, and a second close request after the sheet is dismissed.

The data table of performClose describes the dialog with one bool, withSheet. When it is true, the test opens a window-modal QDialog on the popover's window and expects performClose() to return false. When it is false, the QDialog object exists but is never shown. So the table knows two situations, a sheet or nothing on screen, and the third one, a visible dialog that is not a sheet, appears only in a comment saying that a modeless dialog would not hold the popover open.

That comment is a claim about behaviour, and this test should prove it. The popover's header describes sheets() as the window-modal dialogs open on the window, and it says that performClose() is refused while a sheet is open or when the delegate says no. A regression that treated any visible child dialog as a sheet would break that rule, but the present five rows would still pass, because each row shows either a window-modal dialog or none.

I replace the bool with an int column, dialogKind, where 0 means no dialog, 1 a modeless one and 2 a window-modal one. The neighbouring delegateAnswer column already encodes three states as an int explained by a comment, so this matches the table's style. A second bool beside withSheet would also work, but it would allow a combination that no row wants, and it would put another bare true or false in each row. A separate test function would repeat the setup of the anchor, content and delegate for the sake of one differing step.

The modeless dialog has to be opened with show(), because QDialog::open() makes the dialog window-modal by itself and would quietly turn the case into a sheet. I also check that the dialog is visible and that sheets() is empty before performClose() is called. Without the visibility check, a dialog that never appeared would make the row equal to the one without a dialog. Since the object now plays both roles, I rename it from sheet to dialog. It stays declared at the same point, after the popover, so the comment about destruction order remains true.

Take the row with a modeless dialog and no delegate, which is dialogKind 1, delegateAnswer -1 and closes true. Today the table cannot express it: withSheet false shows no dialog, and withSheet true makes the dialog window-modal and expects a refusal with one beep. With the new column the dialog is on screen, performClose() must return true, the window must be hidden, the beep count must be 0 and the close notification must be in the log. With delegateAnswer 0 the same dialog leaves the decision to the delegate, so the popover stays open and one beep is counted.

The sheet rows lack the case where the delegate refuses as well. Two reasons to refuse should still give a single beep, which is what the existing comment on refusals promises, so this row fits the existing checks unchanged. I do not check whether the delegate is asked while a sheet is open, because the header does not say which of the two conditions comes first, and a test should not fix an order that is not promised.

The sheet rows also end too early. They show that a sheet refuses the close, but not that the refusal ends with the sheet. After the existing checks I therefore dismiss the dialog with reject(), verify that sheets() is empty and call performClose() again. Now only the delegate can refuse, so the expected result is delegateAnswer != 0. For the row with a sheet and an allowing delegate, the first call returns false with one beep, and the second returns true with the count still at 1. For the refusing delegate the second call returns false too, and the count reaches 2.

The second half applies to sheets alone, so the other rows return before it. Their popover is either closed already or was refused by a delegate whose answer has not changed, and asking again would tell nothing new. The beep counter is not reset between the two calls, so the totals of 1 and 2 cover both requests together. The expectations rest on the documented rules for sheets() and performClose(), so the program itself should need no change.

@@ -458,21 +458,26 @@
 
 void TestRVPopover::performClose_data()
 {
-    QTest::addColumn<bool>("withSheet");
+    // 0: no dialog; 1: a modeless one; 2: a window-modal one, which is a sheet.
+    QTest::addColumn<int>("dialogKind");
     // -1: no delegate; 0: a delegate that refuses; 1: one that allows.
     QTest::addColumn<int>("delegateAnswer");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("no delegate") << false << -1 << true;
-    QTest::newRow("delegate allows") << false << 1 << true;
-    QTest::newRow("delegate refuses") << false << 0 << false;
-    QTest::newRow("open sheet, no delegate") << true << -1 << false;
-    QTest::newRow("open sheet, delegate allows") << true << 1 << false;
+    QTest::newRow("no delegate") << 0 << -1 << true;
+    QTest::newRow("delegate allows") << 0 << 1 << true;
+    QTest::newRow("delegate refuses") << 0 << 0 << false;
+    QTest::newRow("modeless dialog, no delegate") << 1 << -1 << true;
+    QTest::newRow("modeless dialog, delegate allows") << 1 << 1 << true;
+    QTest::newRow("modeless dialog, delegate refuses") << 1 << 0 << false;
+    QTest::newRow("open sheet, no delegate") << 2 << -1 << false;
+    QTest::newRow("open sheet, delegate allows") << 2 << 1 << false;
+    QTest::newRow("open sheet, delegate refuses") << 2 << 0 << false;
 }
 
 void TestRVPopover::performClose()
 {
-    QFETCH(bool, withSheet);
+    QFETCH(int, dialogKind);
     QFETCH(int, delegateAnswer);
     QFETCH(bool, closes);
 
@@ -489,13 +494,18 @@
     popover.showRelativeToRectOfAnchorView();
     // A stack object with a parent has to go before that parent, which would otherwise delete it.
     // Being declared after the popover ensures this.
-    QDialog sheet(popover.windowWidget());
-    if (withSheet) {
-        // Window modality is what makes a dialog count as a sheet. A modeless one would not hold
-        // the popover open.
-        sheet.setWindowModality(Qt::WindowModal);
-        sheet.open();
-        QCOMPARE(popover.sheets(), QList<QWidget *> {&sheet});
+    QDialog dialog(popover.windowWidget());
+    if (dialogKind == 2) {
+        // Window modality is what makes a dialog count as a sheet.
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.open();
+        QCOMPARE(popover.sheets(), QList<QWidget *> {&dialog});
+    } else if (dialogKind == 1) {
+        // Shown with show(), since open() would make it window-modal. A modeless dialog does not
+        // hold the popover open.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(popover.sheets().isEmpty());
     }
 
     QCOMPARE(popover.performClose(nullptr), closes);
@@ -506,6 +516,18 @@
     // sheet. A sheet refuses even when the delegate would allow the close.
     QCOMPARE(m_beeps->count, closes ? 0 : 1);
     QCOMPARE(m_log.contains(QStringLiteral("DidCloseNotification ") + from(&popover)), closes);
+
+    if (dialogKind != 2)
+        return;
+    // With the sheet dismissed, only the delegate can still refuse.
+    dialog.reject();
+    QVERIFY(popover.sheets().isEmpty());
+    const bool closesWithoutSheet = delegateAnswer != 0;
+    QCOMPARE(popover.performClose(nullptr), closesWithoutSheet);
+    QCOMPARE(popover.isShown(), !closesWithoutSheet);
+    QCOMPARE(popover.window()->isVisible(), !closesWithoutSheet);
+    // The sheet's refusal has beeped once already; a second refusal adds one more.
+    QCOMPARE(m_beeps->count, closesWithoutSheet ? 1 : 2);
 }
 
 void TestRVPopover::closeTellsDelegateThenPosts()
